The advert controller repeats its guards by hand. Each callback given to the advertising service spells out its own weak copy of self_ and the check that the controller is still alive. The lookups of the advertising service, the upgrade shop, the level controller and the no-advert notice each repeat the same null check with a message logged once. payReward also tests the reward kind twice to pick an upgrade. Please state each guard in one place and make payReward choose the kind once, so a later callback cannot get the check wrong. Payments, messages and their timing must stay as they are.

Three calls into the advertising service hand over a callback: initialise, showInterstitial and showRewarded. Before each one the code copies self_ into a std::weak_ptr<AdManager*>, captures that copy in a lambda, locks it inside the lambda and then calls one method through (*alive). The three lambdas differ only in the method they reach and in the argument they pass on. The guard itself is identical, yet it is typed out each time.

That guard matters more than its size suggests. The service answers later than it is asked, so a callback can arrive when the controller has already gone. If someone writes a fourth callback and captures this directly, it compiles and works in ordinary play, and it fails only when the answer comes late. I want the safe form to be the shortest one to write, so that nobody has to remember the idiom.

The second repetition is the missing collaborator. adverts, payReward, payFiveFoldClaim and NoAdNotification all take a pointer, compare it with nullptr and call log::once with a flag and a message. Three of them then leave early, and adverts returns the pointer either way. The only real differences are the pointer, the flag and the text, so the comparison and the logging can live together.

payReward has an awkwardness of its own. Kinds 0 and 1 share a case so that they can share the shop check, and after that check the code asks again whether reward is 0 in order to choose between LootUpgradeRewardedReward and PowerUpgradeRewardedReward. The switch has already made that distinction once. If the shop lookup is a single expression, each kind can have its own case and the inner if and else disappear.

For the callbacks I add a function template, whileAlive, in the file's unnamed namespace. It takes self_ and something callable, and it returns a lambda that holds a weak copy and forwards whatever arguments the service passes. Using std::invoke lets it accept a pointer to a member function, so the interstitial and rewarded requests simply name the method. This needs the <functional> header. Initialisation keeps a small lambda, because the service passes no argument there while OnTarvelAdsSdkInitialized expects a string.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. A free template has enough to go on, since it receives the shared pointer as a parameter and the three methods it reaches are public. The returned lambda must not hold the shared_ptr itself. A strong copy kept by the service would keep the lock succeeding after the controller has gone, which is exactly what the guard prevents, so the capture converts to std::weak_ptr at once.

For the lookups I add foundOrLog, which returns the pointer it was given and logs the message through log::once when that pointer is null. It takes the flag by reference, so each message keeps its own flag and missing one collaborator does not silence the message about another. The message parameter is a const char*, because every caller passes a literal. log::once probably takes a string view or a string, and either accepts that, but its declaration is worth checking.

One trap is the moment of the shop lookup. If payReward called foundOrLog before the switch, a five-fold claim in a scene without a shop would log that the upgrade is not paid, although no upgrade was asked for. It would also set noShopLogged_, so a later genuine case would pass in silence. I therefore wrap the lookup in a local lambda, shop, which only the cases for 0 and 1 call. Kind 2 and unknown kinds never reach it.

Take reward equal to 1. Today the shared case finds UpgradeManager::instance, the test for 0 is false, and PowerUpgradeRewardedReward runs. With my version case 1 calls shop, gets the same pointer and runs the same method. Without a shop, the present code logs "AdManager: no upgrade shop in this scene, so the upgrade is not paid" and returns. Mine logs that same text under the same flag and also returns. A reward of 7 falls to the default case in both versions and pays nothing.

Now take a rewarded advert that finishes. At present the lambda locks its weak copy and passes RewardedResult::Finished to RewardedAdResultCallback. The lambda from whileAlive locks in the same way and invokes the same method with the same value. If the controller has gone in the meantime, the lock yields an empty pointer in both versions and the result is dropped. The arguments travel by const reference, so the ad unit id of an interstitial is not copied on the way to its handler.

NoAdNotification is a coroutine, so I checked what happens to the reference to noNoticeLogged_. foundOrLog uses it only during the call and stores nothing, and the call is over before the function looks at the notice or suspends. The null case still ends with co_return before any tween is touched. In payFiveFoldClaim the missing level controller likewise still returns ahead of the claimed check.

Nothing changes for callers: the level controller still asks for kind 2 and the shop still passes its own kind through CallRewarded. Tests should pin the behaviour that this rewrite could disturb. A result delivered after the controller is destroyed must do nothing, and kinds 0 and 1 must each reach their own upgrade. A missing shop must log once for an upgrade and not at all for kind 2. The existing tests already use unknown kinds such as 5 and 7, which makes them a good starting point.

@@ -9,6 +9,7 @@
  */
 #include "services/AdManager.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,23 @@
 /// The countdown an "InterSaniye" of 0 stands for.
 constexpr float kDefaultInterval = 30.0f;
 
+/// A callback for the advertising service: runs `call` on the controller with whatever the
+/// service passes, and does nothing once the controller has gone. It holds a weak copy of `self`;
+/// a strong one would keep a controller that has gone looking alive.
+template <class Call>
+auto whileAlive(const std::shared_ptr<AdManager*>& self, Call call) {
+    return [weak = std::weak_ptr<AdManager*>(self), call = std::move(call)](const auto&... args) {
+        if (const auto alive = weak.lock()) std::invoke(call, **alive, args...);
+    };
+}
+
+/// Gives `found` back; when it is null, `missing` is logged the first time.
+template <class T>
+T* foundOrLog(T* found, bool& logged, const char* missing) {
+    if (found == nullptr) log::once(logged, missing);
+    return found;
+}
+
 // Without an analytics service the event is dropped.
 void sendEvent(World& world, std::string_view name, int level) {
     if (Analytics* service = analytics(world)) service->customEvent(name, level);
@@ -66,10 +84,8 @@
     reklamInterval = static_cast<float>(remoteSettings(world()).getInt("InterSaniye", 30));
 
     if (Adverts* ads = adverts()) {
-        const std::weak_ptr<AdManager*> self = self_;
-        ads->initialise({_rewardedVideoAdUnits, _bannerAdUnits, _interstitialAdUnits}, [self] {
-            if (const auto alive = self.lock()) (*alive)->OnTarvelAdsSdkInitialized({});
-        });
+        ads->initialise({_rewardedVideoAdUnits, _bannerAdUnits, _interstitialAdUnits},
+                        whileAlive(self_, [](AdManager& ad) { ad.OnTarvelAdsSdkInitialized({}); }));
     }
 
     // A remote 0 becomes 30 seconds. The countdown starts full, so the first interstitial waits a
@@ -79,10 +95,8 @@
 }
 
 Adverts* AdManager::adverts() {
-    Adverts* ads = world().service<Adverts>();
-    if (ads == nullptr)
-        log::once(noServiceLogged_, "AdManager: no advertising service, so no advert is shown");
-    return ads;
+    return foundOrLog(world().service<Adverts>(), noServiceLogged_,
+                      "AdManager: no advertising service, so no advert is shown");
 }
 
 void AdManager::OnTarvelAdsSdkInitialized(const std::string& /*adUnitId*/) {
@@ -124,10 +138,7 @@
     Adverts* ads = adverts();
     if (ads == nullptr || !ads->interstitialReady()) return;
 
-    const std::weak_ptr<AdManager*> self = self_;
-    ads->showInterstitial([self](const std::string& adUnitId) {
-        if (const auto alive = self.lock()) (*alive)->OnTarvelAdsInterstitialShownEvent(adUnitId);
-    });
+    ads->showInterstitial(whileAlive(self_, &AdManager::OnTarvelAdsInterstitialShownEvent));
     // Sends the stored level less one: 8 in the store goes out as 7.
     sendEvent(world(), "InterShowed", world().store().getInt("Level") - 1);
     // Restarted on asking for the advert; the shown callback does nothing.
@@ -143,10 +154,7 @@
         restartNoAdNotification();
         return;
     }
-    const std::weak_ptr<AdManager*> self = self_;
-    ads->showRewarded([self](RewardedResult result) {
-        if (const auto alive = self.lock()) (*alive)->RewardedAdResultCallback(result);
-    });
+    ads->showRewarded(whileAlive(self_, &AdManager::RewardedAdResultCallback));
 }
 
 void AdManager::RewardedAdResultCallback(RewardedResult result) {
@@ -171,18 +179,17 @@
 }
 
 void AdManager::payReward() {
+    // Called for the two upgrade kinds only, so no other kind logs a missing shop.
+    const auto shop = [this] {
+        return foundOrLog(UpgradeManager::instance, noShopLogged_,
+                          "AdManager: no upgrade shop in this scene, so the upgrade is not paid");
+    };
     switch (reward) {
         case 0:
+            if (UpgradeManager* upgrades = shop()) upgrades->LootUpgradeRewardedReward();
+            return;
         case 1:
-            if (UpgradeManager::instance == nullptr) {
-                log::once(noShopLogged_,
-                          "AdManager: no upgrade shop in this scene, so the upgrade is not paid");
-                return;
-            }
-            if (reward == 0)
-                UpgradeManager::instance->LootUpgradeRewardedReward();
-            else
-                UpgradeManager::instance->PowerUpgradeRewardedReward();
+            if (UpgradeManager* upgrades = shop()) upgrades->PowerUpgradeRewardedReward();
             return;
         case 2:
             payFiveFoldClaim();
@@ -193,11 +200,10 @@
 }
 
 void AdManager::payFiveFoldClaim() {
-    GameManager* level = GameManager::instance;
-    if (level == nullptr) {
-        log::once(noLevelLogged_, "AdManager: no level controller, so the five-fold claim is not paid");
-        return;
-    }
+    GameManager* level =
+        foundOrLog(GameManager::instance, noLevelLogged_,
+                   "AdManager: no level controller, so the five-fold claim is not paid");
+    if (level == nullptr) return;
     // The plain claim stays on screen while the advert plays; a player who took it meanwhile
     // has been paid and sent on, and paying here as well would pay the same win twice.
     if (level->claimed()) {
@@ -230,11 +236,9 @@
 }
 
 Sequence AdManager::NoAdNotification() {
-    SceneObject* notice = noAdNotice();
-    if (notice == nullptr) {
-        log::once(noNoticeLogged_, "AdManager: the level controller has no noAd notice to show");
-        co_return;
-    }
+    SceneObject* notice = foundOrLog(noAdNotice(), noNoticeLogged_,
+                                     "AdManager: the level controller has no noAd notice to show");
+    if (notice == nullptr) co_return;
     TweenEngine& tweens = world().tweens();
     Transform& box = notice->transform();
     // Ends the tweens of an earlier pop-up, which would otherwise pull against the start values
